The register's declarations in tables can contradict each other without anyone noticing. A misspelt table.column in a saved query only trips a debug assertion that does not say which name is wrong, and a release build silently loses the column. A table, a query or a column in one of them declared twice goes unnoticed, as do two labels for one column name. The loans also repeat the kind and label of the keys they refer to. Such mistakes should stop the program in every build, with a message naming the culprit. Today's declarations must give exactly the same tables, constraints, kinds and labels.

The saved queries are built by the `view` lambda, which takes names such as "lide.jmeno", splits each at the dot and loops over everything in `declared` for a matching table and column. A match is pushed to `table.columns`, and a name without a match pushes nothing. The only guard is `Q_ASSERT(table.columns.size() == columns.size())`, and the comment above it already admits that the query just has fewer columns once assertions are compiled out.

That guard is weak in two ways. It is absent from the builds where a missing column does the most harm, and even in a debug build it compares two sizes, so whoever trips it has to hunt through the list for the misspelt name. The lambda has the offending text in its hand at the moment the search fails, which is the right moment to report it.

Take `nevracenecd`, which lists nine columns. If "lide.prijmeni" is typed as "lide.prijmeno", the present code splits it into `lide` and `prijmeno`, finds nothing and goes on. A debug build then stops on 8 against 9, while a release build returns a query with eight columns and no surname. With the new code both builds stop at once, with the message "The register declares no column lide.prijmeno before its use".

A size comparison also misses mistakes that keep the size right. Suppose "pujcovani.iduzivatele" in the same list is replaced with "lide.poznamka". Nine names give nine columns and the assertion holds, yet the query now has two columns called `poznamka`, one from each table. Any lookup by name inside that query can only ever reach the first of them. The new check ends with "nevracenecd declares the column poznamka twice".

The third weakness is in the labels. `label` goes by the column name alone and the first match wins, and its comment justifies that by saying shared names carry the same label in every table. Nothing enforces this. If someone changes the label of `poznamka` in `pujcovani` to a longer text, `label` keeps answering "Poznámka" from `lide`, which is declared earlier, and the new text has no effect there. Spoken grid headings and refusal messages in the program take their wording from `tables::label`, so the mistake would look like a label that refuses to change.

The foreign keys `idcd` and `idcloveka` in `pujcovani` invite just that kind of drift. Each one repeats `Integer` and a label that belong to the key of another table, and then spells out that table and key again inside the REFERENCES text. The saved queries already take kind and label from a name written as table.column, so I want the loans to do the same: `foreignKey(declared, "cd.idcd")` says everything there is to say about that column.

So the search moves out of the lambda into a function, `resolved`, which returns a `Column` with the name, kind, label and source filled in and the constraints empty, just as the lambda fills it today. `foreignKey` calls it, writes the constraint from the source and the name, and clears the source, because a column of a base table is meant to have none. If nothing matches, `resolved` calls `qFatal`, so there is no path on which a column quietly disappears.

This needs one change of structure. At present the three tables stand in a single initializer list, and `declared` cannot be searched while it is still being initialised. I close the list after `lide` and append `pujcovani` with `push_back`. The order of the tables stays the same, and so does the order of the columns within the loans. The argument of `push_back` is complete before the vector grows, and `resolved` returns a copy, so no reference into the old storage is left dangling.

The constraint text has to come out character for character, because the schema's SQL is made from these declarations and existing register files may have been created with it. For "cd.idcd" the pattern gives "NOT NULL REFERENCES cd (idcd) ON DELETE CASCADE", and for "lide.idcloveka" it gives "NOT NULL REFERENCES lide (idcloveka) ON DELETE CASCADE". Both equal the literals used now. The kind is still `Integer`, and the labels should still be "ID CD" and "ID člověka", provided the two keys carry them in their own tables, as the comment in `label` says.

The remaining rules concern the declarations as a whole, so they belong in a single pass, `check`, at the end of `declare`. It keeps a set of table names, a fresh set of column names for each table or query, and a map from column name to the label seen first. Comparing kinds across tables is not part of it: `kindOf` takes the table as well as the column, so the same name with another kind elsewhere would be legitimate.

I considered turning the assertion into `Q_ASSERT_X` with a better text, but that still leaves release builds silent. Returning a `Status` is the program's way with database errors, but these are mistakes in the source that no user can act on, and `all` has no way to hand a failure to its callers. `qFatal` suits that case: it works in every build and takes a formatted message. Since `declare` runs once for the static in `all`, the cost is one short pass per run.

For callers nothing changes as long as the declarations are sound, and by my reading they are: the columns of `nevracenecd` all have different names, and `poznamka` has one label in both tables. The signatures of the lookups stay as they are. The comment in `label` should now say that the shared labels are checked, since that is what makes the first match safe, and the description at the top should mention the foreign keys and the check.

A test should pin down the constraints of `idcd` and `idcloveka` in `pujcovani` as exact strings, with an empty `source`, and their third and fourth places among the columns. It should also check that `nevracenecd` has nine columns in the listed order, each with its source table. The fatal paths are harder to reach, because the declarations are fixed inside the file, so I would try them by hand with a misspelt name and a changed label.

@@ -1,11 +1,17 @@
 /*
  * Declares the register's three tables and two saved queries once, each column with its name,
  * kind, Czech label and SQL constraints, and answers lookups over them. declare() builds the
- * tables first, then gives each query's columns the kind and label of the base column it names as
- * table.column. all() keeps the result in a static, and find, kindOf and label search it in
- * declaration order.
+ * tables first, then the queries. A foreign key or a query's column is written as table.column and
+ * takes the kind and label of the column it names. Declarations that contradict each other end
+ * the program with a message naming the mistake, in every build. all() keeps the result in a
+ * static, and find, kindOf and label search it in declaration order.
  */
 #include "core/register_tables.h"
+
+#include <QDebug>
+
+#include <map>
+#include <set>
 
 namespace tables {
 namespace {
@@ -25,6 +31,50 @@
     QString sql = QString::fromLatin1(constraints);
     sql.replace(QLatin1String("%1"), QLatin1String(name));
     return {QString::fromLatin1(name), kind, QString::fromUtf8(label), sql, QString()};
+}
+
+// The column written as table.column, with its kind, label and source but no constraints. Only
+// entries declared so far are searched; a name that is not among them is a mistake in this file.
+Column resolved(const std::vector<Table>& declared, const char* qualified)
+{
+    // "lide.jmeno" splits into the source "lide" and the field "jmeno".
+    const QString source = QString::fromLatin1(qualified).section(QLatin1Char('.'), 0, 0);
+    const QString field = QString::fromLatin1(qualified).section(QLatin1Char('.'), 1);
+    for (const Table& base : declared)
+        for (const Column& c : base.columns)
+            if (base.name == source && c.name == field)
+                return {c.name, c.kind, c.label, QString(), source};
+    qFatal("The register declares no column %s before its use", qualified);
+}
+
+// A base table's reference to the key written as table.column, under the key's own name.
+Column foreignKey(const std::vector<Table>& declared, const char* qualified)
+{
+    Column key = resolved(declared, qualified);
+    key.constraints = QStringLiteral("NOT NULL REFERENCES %1 (%2) ON DELETE CASCADE").arg(key.source, key.name);
+    key.source.clear();
+    return key;
+}
+
+// The lookups take the first match, so a name may stand only once where it is looked up, and a
+// column name shared by several tables must have one label.
+void check(const std::vector<Table>& declared)
+{
+    std::set<QString> tableNames;
+    std::map<QString, QString> labels; // by column name
+    for (const Table& table : declared) {
+        if (!tableNames.insert(table.name).second)
+            qFatal("The register declares %s twice", qUtf8Printable(table.name));
+        std::set<QString> columnNames;
+        for (const Column& c : table.columns) {
+            if (!columnNames.insert(c.name).second)
+                qFatal("%s declares the column %s twice", qUtf8Printable(table.name), qUtf8Printable(c.name));
+            const auto [known, added] = labels.emplace(c.name, c.label);
+            if (!added && known->second != c.label)
+                qFatal("%s labels the column %s \"%s\", an earlier table \"%s\"", qUtf8Printable(table.name),
+                       qUtf8Printable(c.name), qUtf8Printable(c.label), qUtf8Printable(known->second));
+        }
+    }
 }
 
 std::vector<Table> declare()
@@ -49,34 +99,23 @@
           column("prijmeni", Text, "Příjmení"), column("telefon", Text, "Telefon"), column("email", Text, "Email"),
           column("poznamka", Text, "Poznámka")},
          {}},
+    };
+    // Added after the tables it refers to, so that its foreign keys can be resolved.
+    declared.push_back(
         {QStringLiteral("pujcovani"),
          false,
          {column("idvypujcky", Integer, "ID výpůjčky", "PRIMARY KEY AUTOINCREMENT"),
           column("datumpujceni", Date, "Datum půjčení", isoDate),
-          column("idcd", Integer, "ID CD", "NOT NULL REFERENCES cd (idcd) ON DELETE CASCADE"),
-          column("idcloveka", Integer, "ID člověka", "NOT NULL REFERENCES lide (idcloveka) ON DELETE CASCADE"),
+          foreignKey(declared, "cd.idcd"), foreignKey(declared, "lide.idcloveka"),
           column("poznamka", Text, "Poznámka"), column("iduzivatele", Integer, "Uživatel"),
           column("vraceno", Boolean, "Vráceno", boolean), column("datumvraceni", Date, "Datum vrácení", isoDate)},
-         {}},
-    };
+         {}});
     // The saved queries join each loan with its person and its disc; a column is
     // written as table.column, and takes that column's kind and label.
     const auto view = [&](const char* name, std::initializer_list<const char*> columns, const char* where) {
         Table table{QString::fromLatin1(name), true, {}, QString::fromLatin1(where)};
-        for (const char* qualified : columns) {
-            // "lide.jmeno" splits into the source "lide" and the field "jmeno".
-            const QString source = QString::fromLatin1(qualified).section(QLatin1Char('.'), 0, 0);
-            const QString field = QString::fromLatin1(qualified).section(QLatin1Char('.'), 1);
-            // Searches every entry declared so far, so only names that exist in earlier entries
-            // can resolve.
-            for (const Table& base : declared)
-                for (const Column& c : base.columns)
-                    if (base.name == source && c.name == field)
-                        table.columns.push_back({c.name, c.kind, c.label, QString(), source});
-        }
-        // A misspelt table.column adds nothing and trips this assertion in debug builds. With
-        // assertions compiled out, the query would just have fewer columns.
-        Q_ASSERT(table.columns.size() == columns.size());
+        for (const char* qualified : columns)
+            table.columns.push_back(resolved(declared, qualified));
         return table;
     };
     declared.push_back(
@@ -89,6 +128,7 @@
              {"pujcovani.idvypujcky", "pujcovani.datumpujceni", "lide.jmeno", "lide.prijmeni", "cd.nazev",
               "pujcovani.poznamka", "pujcovani.iduzivatele", "pujcovani.vraceno", "pujcovani.datumvraceni"},
              "vraceno = 0"));
+    check(declared);
     return declared;
 }
 
@@ -122,8 +162,8 @@
 QString label(const QString& column)
 {
     // The lookup goes by column name alone across every table and query, and the first match wins.
-    // Shared names such as idcd, idcloveka or poznamka carry the same label in every table, so the
-    // choice does not matter.
+    // Shared names such as idcd, idcloveka or poznamka carry the same label in every table, which
+    // check() makes sure of, so the choice does not matter.
     for (const Table& table : all())
         for (const Column& c : table.columns)
             if (c.name == column)
